The continuous collision tests send the bullet and the placed body at their obstacles from the left only. Collision handling that went wrong just for leftward motion would go unnoticed. Run the same situations from the right as well, with the bullet against the wall, the moving prop and the placed body, and the placed body against the wall at both speeds, keeping today's checks as strict.

Both tests work along one direction of one axis. The bullet starts at x 15 and gets the velocity kTopSpeed along positive x, and the last check asks that its x is still below the target's. The placed body starts at 150 in front of a wall at 200, takes a positive speed in each step, and must stay below the wall's x. Nothing moves towards negative x, so an obstacle is always met on its left side.

That matters because the behaviour under test depends on direction. The comment above the second test says that resting contacts leave the time-of-impact pass while an approach does not. Telling those two apart probably comes down to the sign of a velocity along a contact normal, which I infer and do not know. A mistake in that sign could let a body through from one side and still hold it from the other, and the present cases would pass.

I mirror the existing cases and keep their geometry, because the start positions are chosen with care. With steps of 50 points, the bullet from 15 reaches 265 and would next be at 315, so its steps end either side of a target at 300. Starting at 300 - heading * 285 gives 15 for heading 1, exactly as now, and 585 for heading -1. From 585 the bullet reaches 335 and would next be at 285, which is the same straddle seen from the other side. An arbitrary start on the right could let a step end on the target, and then an ordinary overlap test would catch the bullet without any continuous collision.

The comparison has to turn with the direction. A bullet that comes from the right and is stopped at 320 is correct, but the present check would ask for 320 < 300 and fail. Multiplying both sides by heading gives -320 < -300, which holds, while a bullet that got through to 250 gives -250 < -300 and fails. For heading 1 the check is what it is today. The count of exactly one Began event stays for every row, so a bullet that stops without reporting the hit still fails.

In the first test I make the direction a field of Case, so each row names its own side in the trace and the loop body needs no second level of nesting. In the second test the sign of the velocity already says which way the body goes, so I list 60 and kTopSpeed with both signs and derive heading from that. The body then starts at 150 or at 250, 50 points from the wall's centre either way, and the assertion inside the loop still checks every step. The trace prints the signed velocity, so a failure shows which side it came from.

@@ -13,12 +13,16 @@
         const char* what;
         BodyType type;
         bool placed;
-        double width;  ///< along the bullet's path
+        double width;    ///< along the bullet's path
+        double heading;  ///< 1: the bullet flies right, -1: it flies left
     };
     const Case cases[] = {
-        {"a thin wall", BodyType::Static, false, 4},
-        {"a thin prop that moves", BodyType::Dynamic, false, 4},
-        {"a placed body a zombie's width", BodyType::Dynamic, true, 19},
+        {"a thin wall, from the left", BodyType::Static, false, 4, 1},
+        {"a thin wall, from the right", BodyType::Static, false, 4, -1},
+        {"a thin prop that moves, from the left", BodyType::Dynamic, false, 4, 1},
+        {"a thin prop that moves, from the right", BodyType::Dynamic, false, 4, -1},
+        {"a placed body a zombie's width, from the left", BodyType::Dynamic, true, 19, 1},
+        {"a placed body a zombie's width, from the right", BodyType::Dynamic, true, 19, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -29,40 +33,44 @@
         def.type = c.type;
         def.placed = c.placed;
         ASSERT_TRUE(world.addBody(*target, def));
-        auto bullet = ball("bullet", 15, 100, 12);  // its steps end either side of the target
+        // Its steps, 50 points each, end either side of the target from both starts.
+        auto bullet = ball("bullet", 300 - c.heading * 285, 100, 12);
         BodyDef fast = dynamicCircle(12);
         fast.bullet = true;
         Body* b = world.addBody(*bullet, fast);
         ASSERT_TRUE(b);
-        b->setLinearVelocity(kTopSpeed, 0);
+        b->setLinearVelocity(c.heading * kTopSpeed, 0);
         auto heard = listen(*bullet);
         for (int i = 0; i < 15; ++i) world.step();
         EXPECT_EQ(count(*heard, CollisionPhase::Began, "target"), 1);
-        EXPECT_LT(bullet->x(), target->x()) << "passed through";
+        EXPECT_LT(c.heading * bullet->x(), c.heading * target->x()) << "passed through";
     }
 }
 
 // A placed body pressed into a wall or flung at it stays on its side: its
-// resting contacts leave the time-of-impact pass, its approach does not.
+// resting contacts leave the time-of-impact pass, its approach does not. The
+// sign of the velocity picks the side: it starts left of the wall to go right.
 TEST_F(PhysicsTest, APlacedBodyStaysOnItsSideOfAThinWall) {
-    for (double speed : {60.0, kTopSpeed}) {
-        SCOPED_TRACE(speed);
+    for (double velocity : {60.0, -60.0, kTopSpeed, -kTopSpeed}) {
+        SCOPED_TRACE(velocity);
+        const double heading = velocity > 0 ? 1 : -1;
         World world(levelSettings());
         world.start();
         auto wall = rect("wall", 200, 100, 4, 200);
         BodyDef still;
         still.type = BodyType::Static;
         ASSERT_TRUE(world.addBody(*wall, still));
-        auto zombie = rect("zombie", 150, 100, 19, 35);
+        auto zombie = rect("zombie", 200 - heading * 50, 100, 19, 35);
         BodyDef def;
         def.placed = true;
         def.fixedRotation = true;
         Body* z = world.addBody(*zombie, def);
         ASSERT_TRUE(z);
         for (int i = 0; i < 60; ++i) {
-            z->setLinearVelocity(speed, 0);
+            z->setLinearVelocity(velocity, 0);
             world.step();
-            ASSERT_LT(zombie->x(), wall->x()) << "through the wall at step " << i;
+            ASSERT_LT(heading * zombie->x(), heading * wall->x())
+                << "through the wall at step " << i;
         }
     }
 }
